When the decode cache is not used, `LibraryDecodeCache::read` returns an empty result and says nothing about why. A cache that does not exist yet, one made for an older library file and one with a damaged block all look the same, so a slow start cannot be explained. We want a read that finds no usable cache to log the reason: what changed in the library file, or which block is bad and how. Ordinary misses should stay out of the default output, while damage should appear there. What `read` returns must not change.

`LibraryDecodeCache::read` has many ways to give up, and they all end in the same bare `return std::nullopt`. The library file may not be examinable, the cache file may not open, the header may be unreadable or describe another file, the body may be too short, a block may be cut off, and a block may fail its checks. Every exit is correct as behaviour, because the cache is only a shortcut. Its cost is that the reason is known at the exit and lost one line later.

That matters because ignoring the cache has a visible effect. `LibraryLoader` builds a `LibraryDecodeCache` from its configured path, and a read that gives nothing probably means the library's JSON is decoded again. The start still works, only more slowly. Someone looking into it cannot tell a library file that really changed from a cache file that is damaged, and those two call for quite different responses.

The right place for the messages is `read` itself, not its caller. The caller receives an empty `std::optional` and could only say that the cache was not used. Returning a reason would mean changing the declared return type, which touches the header and everything that calls it. Logging at each exit keeps the interface as it is. The file already builds on Qt Core, so a `QLoggingCategory` fits, and it lets the messages be switched on and off by name without any setting of our own.

Severity needs some thought. A missing cache file or a library file that has changed since the cache was made is an everyday event, so those become debug messages. I give the category `QtInfoMsg` as its default threshold, because a category declared without one has debug output enabled. Damage to the body, a cache file that exists but cannot be opened, and a failed mapping are not normal, so they are warnings and show by default.

The header case sits between the two. `readHeader` gives an empty result both for a damaged header and for one of another format, and a new version of the program can legitimately meet the latter. Telling them apart would mean passing a state out through the header functions, for a distinction that matters little. I therefore report it at info level with a text that names both possibilities. It is visible by default without claiming that something is broken.

For a stale cache, `Header::describes` is one long conjunction, so it knows that something differs but not what. I turn it into a member `difference`, which returns the name of the first thing that does not match, or null when everything matches. `describes` then becomes `!difference(path, file)`. The comparisons are the same ones in the same order, with the same conversions, so `describes` answers exactly as it does now. This matters because the cache writer asks `holds` before it writes. Keeping one set of comparisons also means the logged reason cannot drift away from the actual decision.

Take a header made when the library file was 5000 bytes long, and a library file that is now 5200 bytes at the same path. Under the present lines `describes` is false and `read` returns nothing, without a word. Under the new lines `difference` returns "size", `read` still returns nothing, and the debug message says that the cache was made for a library file with another size. If both the size and the modification time differ, only the size is named, since one mismatch is enough to explain the miss.

The count check after the mapping hides two causes. When `in.map` fails, `body` is an empty view, so any positive `header->count` is too large for it, just as it would be for a file that was cut short. Calling both "too short" would be misleading, because a failed mapping says nothing about the file's contents. Inside that branch I test whether there were bytes to map and `mapped` is null. If so, the message carries `in.errorString()`; otherwise it gives the number of bytes and the number of games. The condition for giving up is untouched.

The walk over the blocks can fail because too little is left for a frame, because a block's length runs past the end of the file, or because bytes remain after the last block. The first two concern a particular block, as do the failures found while decoding. I therefore define one small lambda, `damaged`, right after `blockCount`. It logs the path, the block's position counted from 1 and the problem, and it returns `std::nullopt`, so each exit remains a single return statement. Trailing bytes belong to no block and get their own message with the number of extra bytes.

The decoding pass is the delicate part, since its lambda runs on several threads. Logging from inside it would be safe, but a badly damaged file could then produce a warning for every block, in whatever order the threads finish. The present code already has a good shape for this: each call writes only its own element of `decoded`, and the elements are examined after `ParallelRun::indexes` returns. I keep that shape and make the element a `const char*` that says what is wrong, with null meaning that the block was read.

The initial value of those elements deserves care. Today each one starts as 0, so a block that never reached its last statement counts as failed. I keep that property by starting every element at "was not decoded" and setting null only when `records.ok()` and `records.atEnd()` both hold. The strings are literals, so storing pointers to them needs no allocation and raises no lifetime question. After the pass, the loop reports the first bad block in file order and stops there, which makes the message the same from run to run.

As a second example, take a cache of 2500 games. With `kGamesPerBlock` at 1024, `blockCount` is 3. Suppose one byte in the second block's payload is altered. At present the checksum comparison for `i` equal to 1 returns early, `decoded[1]` stays 0, and `read` returns nothing. With the new lines the same comparison records "does not match its checksum", `read` still returns nothing, and the warning names block 2 of 3. If the third block is damaged as well, the warning is still about block 2 only.

Two cases stay deliberately plain. An empty `m_path` means there is no cache at all, and the tests rely on such a read being quietly empty, so it logs nothing. A successful read gains a debug message with the number of games and the path. Without it, someone who has turned the category on would have to infer success from silence, and could not distinguish it from the category being off.

Tests can pin this down with a handler set through `qInstallMessageHandler`. An altered payload byte should give one warning that names the right block, together with an empty result. A changed library file should give no warning, and with debug output enabled a message naming what differs. The existing checks on what `read` returns should hold as they are, because none of the conditions for giving up changes. I would match only the block number and a key word, so that the wording can still be improved later.

@@ -8,9 +8,11 @@
 #include "platform/ParallelPool.h"
 #include "platform/ParallelRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
@@ -30,6 +32,11 @@
 // are in the machine's own byte order (the cache never leaves it), texts are [length: u32][UTF-8].
 
 namespace {
+
+// Why a read did not use the cache. Misses that any start may have (no cache yet, a library file
+// that changed) are debug messages, off by default; a header damaged or of another format is an
+// info message, as a new version of the program meets one too; the rest are warnings.
+Q_LOGGING_CATEGORY(lcDecodeCache, "library.decodecache", QtInfoMsg)
 
 constexpr quint32 kMagic = 0x43445A5A;
 // Raised whenever the records below change.
@@ -325,11 +332,25 @@
     quint64 inode = 0;
     qint64 count = 0;
 
-    // A file put in place by a rename has another inode even within the same tick of the clock.
+    // The first thing in which the file is not the one the cache was made from, named for the log;
+    // null when it is that file.
+    const char* difference(const QString& path, const LibraryFileIdentity& file) const
+    {
+        if (libraryPath != path)
+            return "path";
+        if (size != qint64(file.size))
+            return "size";
+        if (modifiedSeconds != file.modifiedSeconds ||
+            modifiedNanoseconds != qint64(file.modifiedNanoseconds))
+            return "modification time";
+        // A file put in place by a rename has another inode even within the same tick of the clock.
+        if (inode != quint64(file.inode))
+            return "inode";
+        return nullptr;
+    }
     bool describes(const QString& path, const LibraryFileIdentity& file) const
     {
-        return libraryPath == path && size == qint64(file.size) && modifiedSeconds == file.modifiedSeconds &&
-               modifiedNanoseconds == qint64(file.modifiedNanoseconds) && inode == quint64(file.inode);
+        return !difference(path, file);
     }
 };
 
@@ -445,66 +466,101 @@
     if (m_path.isEmpty())
         return std::nullopt;
     const std::optional<LibraryFileIdentity> file = LibraryFileIdentity::of(libraryPath);
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        qCDebug(lcDecodeCache) << "Not used: cannot examine the library file" << libraryPath;
+        return std::nullopt;
+    }
     QFile in(m_path);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists())
+            qCWarning(lcDecodeCache) << "Cannot open" << m_path << ":" << in.errorString();
+        else
+            qCDebug(lcDecodeCache) << "No cache at" << m_path;
+        return std::nullopt;
+    }
     const std::optional<Header> header = readHeader(in);
-    if (!header || !header->describes(keyPath(libraryPath), *file))
-        return std::nullopt;
+    if (!header) {
+        qCInfo(lcDecodeCache) << "Ignoring" << m_path << ": its header is damaged or of another format";
+        return std::nullopt;
+    }
+    if (const char* differs = header->difference(keyPath(libraryPath), *file)) {
+        qCDebug(lcDecodeCache) << "Ignoring" << m_path << ": made for a library file with another" << differs;
+        return std::nullopt;
+    }
     // Mapped, not read: a read would fault in a buffer as large as the file first. The file is
     // only ever replaced by a rename, never cut short in place, while it is mapped.
     const qint64 start = in.pos();
     const uchar* mapped = in.size() > start ? in.map(start, in.size() - start) : nullptr;
     const QByteArrayView body = mapped ? QByteArrayView(mapped, in.size() - start) : QByteArrayView();
-    if (header->count > body.size() / kShortestRecord)
-        return std::nullopt;
+    if (header->count > body.size() / kShortestRecord) {
+        if (in.size() > start && !mapped)
+            qCWarning(lcDecodeCache) << "Cannot map" << m_path << ":" << in.errorString();
+        else
+            qCWarning(lcDecodeCache) << "Ignoring" << m_path << ":" << body.size() << "bytes are too few for"
+                                     << header->count << "games";
+        return std::nullopt;
+    }
 
     // The blocks are found one after the other, then checked and decoded side by side, each
     // into its own part of the list.
     const qsizetype blockCount = (header->count + kGamesPerBlock - 1) / kGamesPerBlock;
+    const auto damaged = [this, blockCount](qsizetype block, const char* problem) {
+        qCWarning(lcDecodeCache) << "Ignoring" << m_path << ": block" << block + 1 << "of" << blockCount
+                                 << problem;
+        return std::nullopt;
+    };
     std::vector<std::pair<const char*, const char*>> blocks;
     blocks.reserve(std::size_t(blockCount));
     qsizetype at = 0;
     for (qsizetype i = 0; i < blockCount; ++i) {
         quint32 length = 0;
         if (body.size() - at < kFrameSize)
-            return std::nullopt;
+            return damaged(i, "has no whole frame left in the file");
         std::memcpy(&length, body.constData() + at, 4);
         if (qsizetype(length) > body.size() - at - kFrameSize)
-            return std::nullopt;
+            return damaged(i, "is longer than the rest of the file");
         const char* begin = body.constData() + at + kFrameSize;
         blocks.emplace_back(begin, begin + length);
         at += kFrameSize + length;
     }
-    if (at != body.size())
-        return std::nullopt;
+    if (at != body.size()) {
+        qCWarning(lcDecodeCache) << "Ignoring" << m_path << ":" << body.size() - at
+                                 << "bytes follow the last block";
+        return std::nullopt;
+    }
 
     QList<Game> games =
         GameListReader::defaultGames(header->count, std::size_t(std::max<qsizetype>(blockCount, 1)));
     Game* place = games.data();
-    std::vector<char> decoded(blocks.size(), 0);
+    // What is wrong with each block, null once it is read. The threads only note it here: the
+    // first bad block is logged after the pass, not every one in the order they are met.
+    std::vector<const char*> problems(blocks.size(), "was not decoded");
     ParallelRun::indexes(ParallelPool::shared(), blockCount, [&](qsizetype i) {
         const auto [begin, end] = blocks[std::size_t(i)];
+        const char*& problem = problems[std::size_t(i)];
         // The block's texts take about twice its bytes, and their headers some more.
         MemoryTuning::readyThreadHeap(std::size_t(end - begin) * 3);
         quint32 sum = 0;
         std::memcpy(&sum, begin - 4, 4);
-        if (checksum(begin, end - begin) != sum)
-            return;
+        if (checksum(begin, end - begin) != sum) {
+            problem = "does not match its checksum";
+            return;
+        }
         const qsizetype first = i * kGamesPerBlock;
         const qsizetype count = std::min(kGamesPerBlock, header->count - first);
         Decoder records(begin, end);
-        if (records.number<quint32>() != quint32(count))
-            return;
+        if (records.number<quint32>() != quint32(count)) {
+            problem = "does not hold the expected number of games";
+            return;
+        }
         for (qsizetype k = 0; k < count && records.ok(); ++k)
             records.get(place[first + k]);
-        decoded[std::size_t(i)] = records.ok() && records.atEnd();
+        problem = records.ok() && records.atEnd() ? nullptr : "holds games that do not decode";
     });
-    for (const char ok : decoded)
-        if (!ok)
-            return std::nullopt;
+    for (qsizetype i = 0; i < blockCount; ++i)
+        if (const char* problem = problems[std::size_t(i)])
+            return damaged(i, problem);
+    qCDebug(lcDecodeCache) << "Read" << header->count << "games from" << m_path;
     return LibraryRecoveryResult::Contents{qint64(file->size), std::move(games)};
 }
 
